`IndexedText::ApplyUnitRules` rewrites the text in one pass, but one awkward rule loses that for the whole table. A rule that is not a plain single-unit rule, a replacement that contains any unit the table finds, or more than 255 rules sends every rule through the text in turn. An empty replacement that matches makes the whole text be copied to new storage. Rules that can safely share a pass should share one whatever stands around them, and the text should be rewritten where it stands. Resulting texts must stay exactly as applying the rules in order gives them.

`ApplyUnitRules` exists so that a table of single-unit replacements costs one walk over the text instead of one search per rule. The decision is all or nothing: `UnitRulesInOnePass` looks at the whole table, and if it returns false, `Apply(rules)` runs the rules one after another. A table of thirty suitable rules with one two-unit rule among them therefore gets no benefit at all. The same happens to a table of 256 suitable rules, because the limit of 255 is checked against the whole table.

The check is also stricter than correctness requires. It rejects the table if any replacement contains a unit found by any rule, including the rule itself and the rules before it. Applied in turn, a unit written by rule k can only be replaced again by a rule after k. The rules before k have already run, and `ReplaceIn` should not search its own output again. So the only real obstacle is a later rule that finds something an earlier rule writes.

Escaping shows this well. Take the rules `&` to `&amp;`, `<` to `&lt;` and `>` to `&gt;`, all binary and for all occurrences, and the text `a<b&c`. Today the first replacement contains `&`, which the table finds, so the check returns false and three separate replacements run. Their result is `a&lt;b&amp;c`. No later rule finds a unit that an earlier rule writes, so one pass gives the same text, and these three rules should share it.

If `<` comes before `&`, the order matters: `<` becomes `&lt;`, and the later rule then turns that into `&amp;lt;`. Here the two rules must not share a pass. The right question is therefore not whether the table qualifies, but how many of its first rules can go together. I replace the boolean with `UnitRun`, which returns that count, and stop at the first rule that is of another kind or that finds a unit already written by the run.

Two rules in a run may find the same unit. The table `ruleOf` is filled from the last rule to the first, so the earliest rule wins, which is what happens in turn, since nothing is left for the second rule. If the first rule writes that unit back, the second would find it, and `UnitRun` ends the run there. So duplicates need no special case.

A direct search of all earlier replacements for every rule would be quadratic in the table, and the present check already has that cost. I keep a 64-bit word with one bit for the low six bits of each written unit, and walk the earlier replacements only when the bit for the new find is set. A false hit costs a walk and nothing else. A full 65536-entry set would be exact, but it would have to be cleared for each run, which is not worthwhile for tables of at most 255 rules per pass.

With the count available, `ApplyUnitRules` divides the table. When the whole table is one run of two rules or more, it goes on to the pass as before. Otherwise it takes runs from the front, calls itself for a run of at least two rules, and passes a lone rule to `Apply`. The recursion goes only one level deep, because `UnitRun` gives the full length for a span that it has just measured. I prefer this to a new member function, which would need a declaration elsewhere. An empty table or a single rule also goes through the loop, so an empty table still does nothing.

Dividing could lose one thing. In a long text, a rule applied alone can probably end at a lookup when its unit is known to be absent, whereas a pass reads the whole text. So before the pass I ask `MayOccur` for the finds and return if every one of them is ruled out. When a pass finds nothing, I report each find through `NoteUnitSearch` as a vain search, as a single search probably does already. Later passes over the same text can then benefit from that lookup.

The second weakness lies in the rewriting itself. When no matched replacement is empty, the text is resized once and its parts are moved from the end. As soon as one matched replacement is empty, `shrinks` becomes true, and the whole text is built again in `out` and swapped in. One soft hyphen deleted from a long text thus costs a second buffer and a full copy, even if every other replacement has the same length as the unit it replaces.

Both cases can be handled in place. Each hit already has its destination in `written`, so the kept part after hit k goes from `hits[k].at + 1` to `written[k].at + written[k].length`. The parts keep their order, and their destinations do not overlap. A part that moves left can therefore only land on the old place of an earlier part that also moves left, and a part that moves right only on that of a later part that also moves right. Moving the first kind from the front and the second kind from the end never overwrites a part that still has to move.

As an example, let `-` be deleted and `<` become `&lt;` in the text `x-y<z`, which has 5 units. The hits are at 1 and 3, and their replacements land at 1 with length 0 and at 2 with length 4, for a final size of 7. Today this goes through `out`. In place, `y` moves left from 2 to 1, `z` moves right from 4 to 6, and then `&lt;` fills positions 2 to 5. Both ways give `xy&lt;z`.

The buffer has to hold both layouts while the parts move, so I resize it to the larger of `n` and `size` first and to `size` at the end. If every replacement is one unit long, neither resize changes anything and no part moves. The only growth that can fail happens before any unit is touched. One side effect is that a text that shrinks keeps its capacity, where the swap used to install a buffer reserved for the new size. That suits a text that further rules will probably work on.

Two details around this deserve attention. The pass clears `sites_`, so after a mixed table its content depends on whether the last stretch was a pass or a lone rule. A table that qualified already left it empty, so I do not expect a caller to read it after this function, but that still has to be checked. `NoteWritten(written)` stays after each pass, so the indexes should be current before the next rule consults them.

Tests should compare `ApplyUnitRules` with applying the same rules one at a time. Useful tables are the escaping rules in both orders, a two-unit rule between unit rules, a duplicate find, a rule that writes its own unit, and more than 255 rules. For the rewriting, they should mix deletions, equal lengths and growth, with hits next to each other and at both ends of the text. One long text with a multi-unit rule after a pass would also check that the indexes still know what the pass wrote.

@@ -41,6 +41,10 @@
 
 // Below this many rules a table is searched rule by rule.
 constexpr std::size_t kIndexedTable = 4;
+
+// At most this many rules for single units share one pass over the text: a
+// byte per unit holds one more than the index of its rule.
+constexpr std::size_t kUnitRulesPerPass = 255;
 
 // Packs marked bytes (top bit set) into bits: words[w] bit k is byte
 // 64 * w + k.
@@ -416,27 +420,54 @@
 
 namespace {
 
-// Whether ApplyUnitRules may rewrite the text in one pass for `rules`.
-bool UnitRulesInOnePass(std::span<const Rule> rules) {
-  if (rules.size() < 2 || rules.size() > 255) return false;
-  for (const Rule& r : rules)
+// How many of the first `rules` one pass over the text may apply together,
+// with the result of applying them in turn. Each of them replaces a single
+// unit everywhere, and none finds a unit that an earlier one writes. A rule
+// may write a unit that it finds itself or that an earlier one finds: in
+// turn, that unit would not be looked for again either.
+std::size_t UnitRun(std::span<const Rule> rules) {
+  const std::size_t most = std::min(rules.size(), kUnitRulesPerPass);
+  // The units written so far, by their low six bits: only a find whose bit
+  // is set is looked for in the earlier replacements.
+  std::uint64_t writtenBits = 0;
+  for (std::size_t k = 0; k < most; ++k) {
+    const Rule& r = rules[k];
     if (r.find.size() != 1 || r.compare != Compare::Binary || r.occurrences != Occurrences::All)
-      return false;
-  for (const Rule& r : rules)
-    for (const char16_t c : r.replace)
-      for (const Rule& f : rules)
-        if (f.find.front() == c) return false;
-  return true;
+      return k;
+    const char16_t c = r.find.front();
+    if (writtenBits >> (c & 63) & 1) {
+      for (const Rule& earlier : rules.first(k))
+        for (const char16_t w : earlier.replace)
+          if (w == c) return k;
+    }
+    for (const char16_t w : r.replace) writtenBits |= std::uint64_t{1} << (w & 63);
+  }
+  return most;
 }
 
 }  // namespace
 
 void IndexedText::ApplyUnitRules(std::span<const Rule> rules) {
-  if (!UnitRulesInOnePass(rules)) {
-    Apply(rules);
+  if (rules.size() < 2 || UnitRun(rules) < rules.size()) {
+    // Stretch by stretch: the rules that can share a pass do, and a rule
+    // that can share none is applied by itself.
+    while (!rules.empty()) {
+      const std::size_t run = UnitRun(rules);
+      if (run < 2) {
+        Apply(rules.front());
+        rules = rules.subspan(1);
+      } else {
+        ApplyUnitRules(rules.first(run));
+        rules = rules.subspan(run);
+      }
+    }
     return;
   }
   sites_.clear();
+  // No pass for units that are all known to be absent.
+  if (std::none_of(rules.begin(), rules.end(),
+                   [this](const Rule& rule) { return MayOccur(rule.find); }))
+    return;
   // For each unit, one more than the index of the first rule that finds
   // it; the entries set are cleared again on the way out.
   thread_local std::vector<std::uint8_t> ruleOf(std::size_t{1} << 16, 0);
@@ -472,7 +503,8 @@
     return n;
   };
   // The units found and their replacements first, so that the text can
-  // grow where it stands, as a replacement does, rather than be copied.
+  // grow or shrink where it stands, as a replacement does, rather than be
+  // copied.
   struct Hit {
     std::size_t at;
     TextView with;
@@ -484,41 +516,40 @@
   // The size so far, and where each replacement lands (an empty one moves
   // what follows back: the sums wrap as they should).
   std::size_t size = n;
-  bool shrinks = false;
   for (std::size_t at = next(0); at < n; at = next(at + 1)) {
     const TextView with = rules[ruleOf[p[at]] - 1].replace;
     hits.push_back({at, with});
     written.push_back({at + (size - n), with.size()});
     size += with.size() - 1;
-    shrinks |= with.empty();
-  }
-  if (hits.empty()) return;
-  if (!shrinks) {
-    // Every unit moves right: from the end, each part to its place.
-    text_.resize(size);
-    char16_t* data = text_.data();
-    std::size_t read = n, write = size;
-    for (std::size_t k = hits.size(); k-- > 0;) {
-      const Hit& hit = hits[k];
-      const std::size_t keep = read - (hit.at + 1);
-      write -= keep;
-      if (keep > 0) std::memmove(data + write, data + hit.at + 1, keep * sizeof(char16_t));
-      write -= hit.with.size();
-      std::memcpy(data + write, hit.with.data(), hit.with.size() * sizeof(char16_t));
-      read = hit.at;
-    }
-  } else {
-    Text out;
-    out.reserve(size);
-    std::size_t copied = 0;
-    for (const Hit& hit : hits) {
-      out.append(p + copied, hit.at - copied);
-      out.append(hit.with);
-      copied = hit.at + 1;
-    }
-    out.append(p + copied, n - copied);
-    text_.swap(out);
-  }
+  }
+  if (hits.empty()) {
+    for (const Rule& rule : rules) NoteUnitSearch(rule.find, false);
+    return;
+  }
+  // Room for the text as it was and as it will be, while its parts move.
+  text_.resize(std::max(n, size));
+  char16_t* data = text_.data();
+  // Moves the part kept after hit k to its place, if it moves that way.
+  const auto moveKept = [&](std::size_t k, bool left) {
+    const std::size_t from = hits[k].at + 1;
+    const std::size_t end = k + 1 < hits.size() ? hits[k + 1].at : n;
+    const std::size_t to = written[k].at + written[k].length;
+    if (from == end || from == to || (to < from) != left) return;
+    std::memmove(data + to, data + from, (end - from) * sizeof(char16_t));
+  };
+  // A part that moves left can only land where an earlier part that moves
+  // left stood, and one that moves right where a later part that moves
+  // right stood. So the former go from the front and the latter from the
+  // end, and none is overwritten before it has moved.
+  for (std::size_t k = 0; k < hits.size(); ++k) moveKept(k, true);
+  for (std::size_t k = hits.size(); k-- > 0;) moveKept(k, false);
+  // Every part is in its place: the replacements go between them.
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    const TextView with = hits[k].with;
+    if (with.empty()) continue;
+    std::memcpy(data + written[k].at, with.data(), with.size() * sizeof(char16_t));
+  }
+  text_.resize(size);
   NoteWritten(written);
 }
 
